The process runner tests only exercise the blocking run(). runAsync, the entry point meant for coroutines on the io thread, has no checks here, and neither does lockLane, so a lost error code or a broken lane queue there would pass unnoticed.

Please hold runAsync to the results already expected of run(): trimmed output, output that is not UTF-8, large output, failing scripts, a program that cannot be launched, and a sub-second time-out. Also check that awaited runs wait for a lane held through lockLane, then go in arrival order, while another lane carries on. Existing checks must stay.

The two shell helpers, sh and shError, are how most of these tests start a program. Today sh calls ProcessRunner::run directly, and shError goes through sh, so whatever the tests learn about output, exit codes and time-outs they learn about the blocking call. The launch-failure test calls ProcessRunner::run by name as well. Nothing in these places reaches runAsync.

That matters because runAsync is the call that code on the io thread is told to await. It takes the lane in a coroutine through an AsyncMutex, hands the run to a BlockingPool, and has to carry either a string or a ProcessRunnerError back to the awaiting coroutine. Each of those steps can go wrong while run() stays perfectly correct. An exception flattened on its way back from the pool, for example, would lose the code and the domain, and the present checks would still pass.

The contract of runAsync is that it is run() for a coroutine, so the most useful check is the same expectation applied to both. I therefore want a test helper with exactly the parameters of ProcessRunner::run that goes through runAsync inside. I call it runAwaited. With the alias Run for the function type, taken by decltype from ProcessRunner::run, either function can be passed wherever a Run* is expected, and a change in the parameters of run() shows up as a compile error in runAwaited's uses.

The alternative is a second family of helpers, an asynchronous sh and an asynchronous shError with their own copies of the script call and the catch clause. That duplicates the domain and failure text, and the copies could drift apart. Giving sh and shError a trailing Run* parameter that defaults to ProcessRunner::run is smaller. Calls that pass a script, a time-out or a lane keep compiling and still use the blocking function.

Inside runAwaited, an io_context and a one-thread pool live for a single call. The coroutine is spawned with asio::use_future, io.run() drives it to completion, and output.get() returns the string or rethrows the original exception. The pool is declared after the io_context so that it is destroyed first. Its destructor joins its thread, which posts the completion back to the io_context, so that thread is gone before the context is.

For plain output I repeat three cases. The printf script with a leading newline, tab and spaces gives "two words" through run(), and it must give "two words" through runAwaited too. The bytes \377\376 must become an empty string by both paths. The five-million-character output is worth repeating because the awaited result is moved through an optional and a completion handler before it reaches the test, and the size check confirms that it arrives whole.

For failures, the table of cases is already the right shape, so I put a loop over the two functions around it. Take the script "exit 3". At present shError("exit 3") yields code 3 and the message "Script failed" from run() only. With the loop, the same script must also yield code 3, the domain "TestDomain" and the same message when awaited. The full description, Error Domain=TestDomain Code=3 "Script failed", is compared for both as well, since some code looks for text in descriptions.

The launch-failure test gets the same loop, because it names its own executable and cannot use sh. The path /nonexistent/osascript must give code 1 and a message starting with "AppleScript failed: " either way. One detail changes here: FAIL() returns from the test function, so a missing error from the first function would hide the second. ADD_FAILURE() still fails the test, but lets the loop continue to the awaited call.

The time-out test already spends effort on process groups and on children that ignore SIGTERM. I do not repeat that for the awaited call, since killing the group is probably shared code below both entry points. What is specific to the awaited path is that the error survives the trip back. A script of "exec sleep 1000" with a limit of 0.3 seconds should therefore produce code 2 and "Script failed: timed out after 0s", and an awaited "echo free" afterwards should still return "free".

The queue needs a test of its own, because runAwaited uses a fresh io_context per call and the asynchronous lane lock exists per lane and per io context. Two separate calls would never meet in one queue. The new test therefore keeps one io_context and one pool, and a coroutine takes the lane "held" through lockLane. It then spawns two runs on that lane and awaits a third run on the lane "free". Once that is done, it records "released" and lets the guard go.

The expected order is "beside", "released", "first", "second". If the lane were ignored, "first" would be able to finish before "released" was recorded. If another lane were blocked by the held one, the test would never reach the release. Because the order is set by the guard and not by sleeps, a slow machine only makes the test slower. The vector needs no lock, since every push_back happens in a coroutine on the io_context and only the test's thread runs it. The two queued runs are spawned detached, so an exception from either is not rethrown, but its word would then be missing from the vector and the comparison would fail.

I leave cancellation while waiting for a lane out of this. It is part of the documented behaviour of runAsync, but it needs a different set-up with a cancellation signal. Beyond the test code, only includes are needed: vector, four asio headers for spawning and running coroutines, and the project's own async_mutex.h and blocking_pool.h, because the tests now use AsyncMutex::Guard and BlockingPool by name.

@@ -5,7 +5,15 @@
 #include <fstream>
 #include <string>
 #include <thread>
-
+#include <vector>
+
+#include <asio/co_spawn.hpp>
+#include <asio/detached.hpp>
+#include <asio/io_context.hpp>
+#include <asio/use_future.hpp>
+
+#include "daemon/runtime/async_mutex.h"
+#include "daemon/runtime/blocking_pool.h"
 #include "daemon/runtime/process_runner.h"
 #include "support/process_table.h"
 #include "daemon/runtime/text_trim.h"
@@ -16,13 +24,30 @@
 
 using namespace std::chrono_literals;
 
-std::string sh(const std::string& script, double timeout = 60, const std::string& lane = "test") {
-  return ProcessRunner::run("/bin/sh", {"-c", script}, lane, timeout, "TestDomain", "Script failed");
-}
-
-ProcessRunnerError shError(const std::string& script, double timeout = 60) {
+using Run = decltype(ProcessRunner::run);
+
+// Stands in for ProcessRunner::run, but awaits runAsync on an io context of its own.
+std::string runAwaited(const std::string& executable, const std::vector<std::string>& arguments,
+                       const std::string& lane, double timeoutSeconds, const std::string& errorDomain,
+                       const std::string& failureDescription) {
+  asio::io_context io;
+  BlockingPool pool(1);  // after `io`: its thread posts there, so it must end first
+  auto output = asio::co_spawn(io,
+                               ProcessRunner::runAsync(pool, executable, arguments, lane, timeoutSeconds, errorDomain,
+                                                       failureDescription),
+                               asio::use_future);
+  io.run();
+  return output.get();
+}
+
+std::string sh(const std::string& script, double timeout = 60, const std::string& lane = "test",
+               Run* run = ProcessRunner::run) {
+  return run("/bin/sh", {"-c", script}, lane, timeout, "TestDomain", "Script failed");
+}
+
+ProcessRunnerError shError(const std::string& script, double timeout = 60, Run* run = ProcessRunner::run) {
   try {
-    sh(script, timeout);
+    sh(script, timeout, "test", run);
   } catch (const ProcessRunnerError& e) {
     return e;
   }
@@ -36,6 +61,10 @@
   EXPECT_EQ(sh("printf '\\377\\376'"), "");  // not UTF-8
   // Several megabytes, far more than a pipe holds, come back whole.
   EXPECT_EQ(sh("head -c 5000000 /dev/zero | tr '\\0' x").size(), 5000000u);
+  // An awaited run returns the same.
+  EXPECT_EQ(sh("printf '\\n\\t  two words \\r\\n\\n'", 60, "test", runAwaited), "two words");
+  EXPECT_EQ(sh("printf '\\377\\376'", 60, "test", runAwaited), "");
+  EXPECT_EQ(sh("head -c 5000000 /dev/zero | tr '\\0' x", 60, "test", runAwaited).size(), 5000000u);
 }
 
 TEST(ProcessRunner, FailuresCarryDomainCodeAndMessage) {
@@ -48,22 +77,26 @@
       {"exit 3", 3, "Script failed"},
       {"echo nope >&2; exit 1", 1, "nope"},
   };
-  for (const auto& c : cases) {
-    const auto e = shError(c.script);
-    EXPECT_EQ(e.domain(), "TestDomain");
-    EXPECT_EQ(e.code(), c.code) << c.script;
-    EXPECT_EQ(e.message(), c.message) << c.script;
-  }
-  EXPECT_EQ(shError("exit 3").description(), "Error Domain=TestDomain Code=3 \"Script failed\"");
+  for (Run* run : {&ProcessRunner::run, &runAwaited}) {
+    for (const auto& c : cases) {
+      const auto e = shError(c.script, 60, run);
+      EXPECT_EQ(e.domain(), "TestDomain");
+      EXPECT_EQ(e.code(), c.code) << c.script;
+      EXPECT_EQ(e.message(), c.message) << c.script;
+    }
+    EXPECT_EQ(shError("exit 3", 60, run).description(), "Error Domain=TestDomain Code=3 \"Script failed\"");
+  }
 }
 
 TEST(ProcessRunner, AProgramThatCannotBeLaunchedIsCodeOne) {
-  try {
-    ProcessRunner::run("/nonexistent/osascript", {}, "test", 5, "TestDomain", "AppleScript failed");
-    FAIL();
-  } catch (const ProcessRunnerError& e) {
-    EXPECT_EQ(e.code(), 1);
-    EXPECT_EQ(e.message().rfind("AppleScript failed: ", 0), 0u) << e.message();
+  for (Run* run : {&ProcessRunner::run, &runAwaited}) {
+    try {
+      run("/nonexistent/osascript", {}, "test", 5, "TestDomain", "AppleScript failed");
+      ADD_FAILURE() << "no error for a program that is not there";
+    } catch (const ProcessRunnerError& e) {
+      EXPECT_EQ(e.code(), 1);
+      EXPECT_EQ(e.message().rfind("AppleScript failed: ", 0), 0u) << e.message();
+    }
   }
 }
 
@@ -100,6 +133,11 @@
   // A time-out under a second; the script needs nothing done before it.
   EXPECT_EQ(shError("exec sleep 1000", 0.3).message(), "Script failed: timed out after 0s");
   EXPECT_EQ(sh("echo free"), "free");
+  // The time-out of an awaited run reaches the awaiting coroutine as the same error.
+  e = shError("exec sleep 1000", 0.3, runAwaited);
+  EXPECT_EQ(e.code(), 2);
+  EXPECT_EQ(e.message(), "Script failed: timed out after 0s");
+  EXPECT_EQ(sh("echo free", 60, "test", runAwaited), "free");
 }
 
 // Runs `script` on `lane` in a thread of its own. An exception must not leave a std::thread
@@ -160,6 +198,33 @@
   for (const std::string& failure : failures) EXPECT_EQ(failure, "");
 }
 
+TEST(ProcessRunner, AwaitedRunsQueueForTheirLaneWhileAnotherLaneGoesOn) {
+  asio::io_context io;
+  BlockingPool pool(1);
+  std::vector<std::string> order;
+  const auto echo = [&](std::string word, std::string lane) -> asio::awaitable<void> {
+    const std::vector<std::string> arguments = {"-c", "echo " + word};
+    order.push_back(
+        co_await ProcessRunner::runAsync(pool, "/bin/sh", arguments, lane, 60, "TestDomain", "Script failed"));
+  };
+  // The guard, not a sleep, sets the order: two runs wait behind it until the run of another
+  // lane is over. A run that fails leaves its word out.
+  auto holder = asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        AsyncMutex::Guard guard = co_await ProcessRunner::lockLane("held");
+        asio::co_spawn(io, echo("first", "held"), asio::detached);
+        asio::co_spawn(io, echo("second", "held"), asio::detached);
+        co_await echo("beside", "free");
+        order.push_back("released");
+        guard.release();
+      },
+      asio::use_future);
+  io.run();
+  holder.get();
+  EXPECT_EQ(order, (std::vector<std::string>{"beside", "released", "first", "second"}));
+}
+
 TEST(TrimWhitespaceAndNewlines, RemovesAsciiAndUnicodeSpaceAtBothEnds) {
   EXPECT_EQ(trimWhitespaceAndNewlines(" \t\r\n x y \n"), "x y");
   EXPECT_EQ(trimWhitespaceAndNewlines("\u00a0\u3000word\u2028\u0085"), "word");
